When upper, lower, replace, center, indent, wordwrap or truncate rejects what a template gives it, the error states the requirement but not what was received. upper says the same for an undefined variable as for a number, replace does not tell which of 'old' and 'new' is wrong, and center asks for a width even when one was passed with the wrong type. These messages should also report the offending type or integer, so that template authors can find the mistake. Keep the present wording at the start of each message, and reject the same calls as today.

The filters named in the task already detect bad values, but their messages drop the one fact that the code has in hand at that moment. upper and lower test `call.input` and then throw a fixed text. replace, center, indent, wordwrap and truncate do the same with an argument they have just read. A template author sees the rule and has to guess which value broke it, which is hard when the value comes from a variable in the rendering context.

The most common case is probably a misspelt variable name. An undefined input to upper gives "upper filter requires string" today, and so does the integer 42. These two mistakes have different fixes: the first is a wrong name, the second is a missing conversion. `kindName` in Value.hpp exists for exactly this purpose, because its declaration says that it names a kind as used in messages. With it, 42 gives "upper filter requires string, got int", and the undefined input probably reads "got undefined", since that is the natural name for the kind.

upper and lower share the same check word for word except for the filter name, so I put it in one helper, `stringInput`, in the anonymous namespace. It returns the input's string by reference, which lets both bodies use the result directly instead of calling `asString` again. The reference is to the string inside the input Value, and that Value belongs to the caller for the whole call, so nothing dangles. The helper has to run before `call.bind`, because the comment in upper promises that the input type is reported first even when the arguments are wrong too.

The input pointer can also be null, when a host calls the filter without any positional value. There is no kind to name in that case, and calling `kind()` through the pointer would be undefined behaviour. The helper therefore says "got no input" there. That also separates a wrong host call from a template that passes an undefined value.

replace has a different problem: one condition covers two arguments. For "a-b" with old "-" and new 1, the message today is "replace() requires 'old' and 'new' string arguments.", and swapping the two arguments gives the identical text. I considered two separate checks with one message each, but then a call with both arguments wrong would report only the first. Naming both kinds in a second sentence covers the three failing combinations with a single throw. The example becomes "replace() requires 'old' and 'new' string arguments. Got string for 'old' and int for 'new'."

The message in center is actually misleading. The binder already fails with its own text when the required width is missing, so the check on `isInt` is reached only after some width was bound. A template that passes "20" as a string is told "center filter requires width parameter", although it did pass one. The new text reads "center filter requires width parameter to be an integer, got string". I do not convert the string to an integer, because that would accept calls that fail today, and the task is about what the error says.

For indent, wordwrap and truncate the type is already right and the number is out of range, so the number itself is the useful part. indent with width -2 will end in "got -2", and wordwrap with width 0 will end in "got 0". In truncate I report `length` rather than the sum with the leeway, because `length` is what the author wrote. With length -3 and leeway 5, `allowed` is 2, so a two-Character input still comes back unchanged, while "hello" fails with "truncate filter requires a non-negative length, got -3".

I report only the kind for a value of the wrong type, not its printed contents. An array or object from the context can be very long, and its description would bury the requirement. An integer is short in every case, so `std::to_string` on it is safe, including for the smallest 64-bit value.

Each new message starts with the full text of the present one. Code that looks for the old wording inside a message or at its start therefore keeps working. A comparison against the whole message would notice the longer text, so it still has to be checked whether any host does that. The conditions, the error case and the order of checks stay as they are, so the same calls fail at the same point.

Tests should pin down the kind for an integer input to upper and to lower, the missing input, and the order in which a wrong input and an unexpected keyword are reported. For replace they should cover a wrong 'old', a wrong 'new' and both wrong, and for center a string width. For the ranges, a negative indent width, a wordwrap width of 0 and a negative truncate length are enough, together with the short input that truncate still returns unchanged.

@@ -17,21 +17,33 @@
 // The platform's whitespace set: space separators (Zs) and the tab.
 bool isSpaceOrTab(char32_t c) { return c == '\t' || (text::isWhitespace(c) && text::generalCategory(c) == "Zs"); }
 
+// The input of a filter that accepts only strings. Any other input fails with a message that names
+// its kind: 42 given to upper fails with "upper filter requires string, got int". The reference
+// points into the input Value, so it is valid only while that Value lives.
+const std::string& stringInput(const FilterCall& call, std::string_view filter) {
+    if (!call.input || !call.input->isString()) {
+        // A host may call a filter without any positional value; then there is no kind to name.
+        std::string given = call.input ? kindName(call.input->kind()) : "no input";
+        throw JinjaError::runtime(std::string(filter) + " filter requires string, got " + given);
+    }
+    return call.input->asString();
+}
+
 }  // namespace
 
 Value calls::upper(const FilterCall& call) {
-    // The type check comes before binding, so a non-string input fails with this message even when
+    // The type check comes before binding, so a non-string input fails with its own message even when
     // arguments are also wrong.
-    if (!call.input || !call.input->isString()) throw JinjaError::runtime("upper filter requires string");
-    call.bind(noParameters());
-    return Value(fastText::uppercased(call.input->asString()));
+    const std::string& input = stringInput(call, "upper");
+    call.bind(noParameters());
+    return Value(fastText::uppercased(input));
 }
 
 Value calls::lower(const FilterCall& call) {
     // The same order as upper: the input type check first, then binding.
-    if (!call.input || !call.input->isString()) throw JinjaError::runtime("lower filter requires string");
-    call.bind(noParameters());
-    return Value(fastText::lowercased(call.input->asString()));
+    const std::string& input = stringInput(call, "lower");
+    call.bind(noParameters());
+    return Value(fastText::lowercased(input));
 }
 
 Value calls::capitalize(const FilterCall& call) {
@@ -98,7 +110,10 @@
     const Value& old = boundArgument(bound, "old");
     const Value& replacement = boundArgument(bound, "new");
     if (!old.isString() || !replacement.isString()) {
-        throw JinjaError::runtime("replace() requires 'old' and 'new' string arguments.");
+        // Both kinds are named, so the message shows which argument is wrong, or that both are.
+        throw JinjaError::runtime("replace() requires 'old' and 'new' string arguments. Got " +
+                                  kindName(old.kind()) + " for 'old' and " + kindName(replacement.kind()) +
+                                  " for 'new'.");
     }
     const Value& count = boundArgument(bound, "count");
     std::optional<int64_t> limit;
@@ -139,7 +154,10 @@
     if (width.isInt()) {
         // A negative width throws. A string width is used verbatim, and any other type keeps four
         // spaces.
-        if (width.asInt() < 0) throw JinjaError::runtime("indent filter requires a non-negative width");
+        if (width.asInt() < 0) {
+            throw JinjaError::runtime("indent filter requires a non-negative width, got " +
+                                      std::to_string(width.asInt()));
+        }
         // An oversized width is clamped to one past the limit, so the check fails instead of the
         // size_t conversion truncating.
         limits::ensureStringSize(static_cast<uint64_t>(width.asInt()) > limits::maxStringBytes
@@ -180,7 +198,11 @@
     static const ParameterList parameters({"width"});
     auto bound = call.bind(parameters);
     const Value& width = boundArgument(bound, "width");
-    if (!width.isInt()) throw JinjaError::runtime("center filter requires width parameter");
+    // Binding has already rejected a missing width, so only a width of another type fails here.
+    if (!width.isInt()) {
+        throw JinjaError::runtime("center filter requires width parameter to be an integer, got " +
+                                  kindName(width.kind()));
+    }
     const std::string& input = call.input->asString();
     int64_t count = static_cast<int64_t>(fastText::characterCount(input));
     // Width counts Characters, while the limit checks count bytes.
@@ -206,7 +228,9 @@
     // A non-integer width falls back to 79.
     int64_t width = widthValue.isInt() ? widthValue.asInt() : 79;
     // A width below one cannot hold any piece of a word: chunking would never make progress.
-    if (width < 1) throw JinjaError::runtime("wordwrap filter requires a positive width");
+    if (width < 1) {
+        throw JinjaError::runtime("wordwrap filter requires a positive width, got " + std::to_string(width));
+    }
     const Value& wrapValue = boundArgument(bound, "wrapstring");
     // A non-string wrapstring joins lines with "\n".
     std::string wrapString = wrapValue.isString() ? wrapValue.asString() : "\n";
@@ -328,7 +352,9 @@
     if (__builtin_add_overflow(length, leeway, &allowed)) allowed = INT64_MAX;
     if (count <= allowed) return *call.input;
     // A negative length throws only when truncation is actually needed.
-    if (length < 0) throw JinjaError::runtime("truncate filter requires a non-negative length");
+    if (length < 0) {
+        throw JinjaError::runtime("truncate filter requires a non-negative length, got " + std::to_string(length));
+    }
     // Here count > length + leeway and leeway ≥ 0, so kept is below the Character count and every
     // index below is in range.
     size_t kept = static_cast<size_t>(length);
